The History List lets a user give the selected check-in a label, but its menus offer no way to take one away again. A label with a typing mistake, or one put on the wrong check-in, therefore stays on it as far as these menus go. Please add a Remove Label command to the History List's Operate menu and pop-up menu, enabled when one check-in is selected. A check-in can carry several labels, so the user must be able to pick which of them go. If the check-in has no label, or a label cannot be removed, the user should be told.

The constructor puts two version commands for check-ins into the History List's Operate submenu and into its pop-up menu: Compare and Add Label. UpdateActions enables "actHisLabel" when there is a current project and exactly one history row is selected. Nothing beside it goes the other way, so a label made with a typing mistake stays on its check-in as far as these menus are concerned.

The repository side is ready for the missing command. TLabels declares Remove, which takes a project and a name and returns the same TResult type as Add, and NamesAt, which gives the names on one position. What is missing is the part that belongs to this class: an action, its place in the two menus, its enabling, and a question to the user.

The question needs some care because one check-in may carry several labels. Removing all of them at once would be too blunt, and asking the user to type the name again would repeat the very step that goes wrong. A list of the check-in's labels, from which one or more can be selected, fits the task best.

I consider TMessageBox::Choose for this, with one button per label. It suits two or three fixed answers, but its captions treat '&' as a mark, so a label such as "R&D" would be shown wrongly, and a check-in with ten labels would need ten buttons. A small QDialog with a QListWidget has neither problem and also allows several labels to be chosen together. I run it through TModalRunner::Exec, so a test can answer it through the runner's hook.

The class declaration lives in a header that stays as it is, so I cannot give the command a slot like actHisLabelExecute. A function in the unnamed namespace, RemoveLabels, does the work, and a lambda connected to the action's triggered signal calls it with Window. It needs only public functions of TFmMain, so it loses nothing by not being a member.

Both label commands start in the same way: flush the waiting refill, take the current project, require exactly one selected row, and check that the row's payload is at least 0 and below HistoryCount. Today that sequence stands in actHisLabelExecute. I move it into SelectedCheckIn, which returns the project and sets the position, or returns null. The conditions and their order stay the same, so adding a label behaves as before.

For enabling, I could read the labels and leave the command disabled on a check-in without any. UpdateActions also runs whenever the application goes idle, however, and reading a file from disk each time only to set a menu item is a poor trade. The new action therefore shares the condition of "actHisLabel", and the command itself says "There is no label on" followed by the check-in's caption when it finds none.

That message must be true, which decides how the labels are read. If an unreadable labels file were treated as an empty list, the user would be told that the check-in has no label when it may well have one. RemoveLabels calls TLabels::Read directly and shows the text of any exception in the error box. An exception from Remove ends in the same handler, and the remaining names are then not tried.

Take a project with three check-ins where the one at position 1 carries the labels "v1.0" and "beta". Under the present lines, selecting that row offers Compare, which stays disabled because it wants two rows, and Add Label. Under the new lines, Remove Label opens a list with two rows for check-in 2, because captions count from the newest. The Remove button is disabled until a row is selected. Selecting "beta" and confirming calls Remove for "beta" alone, and "v1.0" is left as it is.

When a check-in has just one label, its row is selected from the start and Remove is enabled at once. The dialog still appears, because it then serves as the confirmation. With several labels I select nothing in advance, so pressing Enter too early cannot remove a label the user did not pick.

The dialog runs its own event loop, so the world may have changed by the time it closes. I check StillCurrent first, as actHisLabelExecute does after its own dialog, and then read the labels again. A chosen label that is gone by then, or that names another check-in by then, counts as NotFound and is not removed. Without the position check, a label that someone moved to another check-in meanwhile would be deleted there.

Several names can fail for different reasons, and one box per failure would be tiresome. The texts from TLabels::ResultText are collected and shown in one error box, separated by "\r", which TMessageBox turns into line breaks. ProjectGone ends the loop, since each further name would only give the same answer.

Names go back to the repository as the std::string values that NamesAt gave, picked by row index and not by the text of the list item. Converting a name to QString and back could alter one that is not valid UTF-8, and Find compares names exactly. The labels shown in the History List should follow a removal by the same notification that probably follows Add, which still has to be checked in TLabels.

A test should pin down that "actHisRemoveLabel" is enabled with one selected row and disabled with none or two, and that removing one of two labels leaves the other in place. It should also cover cancelling, which must remove nothing, the message for a check-in without a label, and a label that disappears while the dialog is open, which must give the NotFound text. The existing checks of Add Label cover the shared selection step. Any check that counts the entries of these two menus would need a look, since each gains one item.

@@ -1,7 +1,8 @@
 /*
  * Adds the version commands to the main window: comparing two check-ins, comparing a file with a
- * check-in, annotating, labelling and exporting. The constructor creates their actions in the
- * window's action set and puts them into the tool bar, the Operate submenus and the pop-up menus,
+ * check-in, annotating, adding and removing labels, and exporting. The constructor creates their
+ * actions in the window's action set (the one that removes labels runs RemoveLabels below, the
+ * others a member) and puts them into the tool bar, the Operate submenus and the pop-up menus,
  * including a new pop-up menu for the History List. UpdateActions finds the actions again by
  * object name to enable them. Each command reads the current project and its selection first, runs
  * its dialog, and checks with StillCurrent afterwards, because the dialog's own event loop may
@@ -30,10 +31,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -79,6 +86,100 @@
     // Empty unless the filter names exactly one path, e.g. a filter that names two files gives an
     // empty text.
     return paths.size() == 1 ? paths.front() : QString();
+}
+
+// The open project, with position set to the check-in of the one selected row of lvHis, after the
+// lists were brought up to date. Null when no project is open, when not exactly one row is
+// selected, or when the row's payload is not a valid history position.
+TProject* SelectedCheckIn(TFmMain& window, int32_t& position)
+{
+    window.FlushRefill();
+    TProject* current = window.Projects().Current();
+    const QList<QTreeWidgetItem*> rows = window.lvHis()->selectedItems();
+    if (!current || rows.size() != 1)
+        return nullptr;
+    position = TFmMain::Payload(rows.front());
+    return position >= 0 && position < current->HistoryCount() ? current : nullptr;
+}
+
+// Asks which of the labels of a check-in are to be removed; none when the user cancels.
+std::vector<std::string> ChooseLabels(TFmMain& window, const QString& checkIn, const std::vector<std::string>& names)
+{
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("FmRemoveLabels"));
+    dialog.setWindowTitle(QStringLiteral("Remove label"));
+    auto* prompt = new QLabel(QStringLiteral("&Labels to remove from ") + checkIn + QStringLiteral(":"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstLabels"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
+    prompt->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* remove = buttons->button(QDialogButtonBox::Ok);
+    remove->setText(QStringLiteral("&Remove"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Remove is enabled only while a label is selected. A single label is selected from the start;
+    // among several the user has to pick.
+    const auto enableRemove = [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enableRemove);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (names.size() == 1)
+        list->item(0)->setSelected(true);
+    enableRemove();
+
+    std::vector<std::string> chosen;
+    if (TModalRunner::Exec(dialog) != QDialog::Accepted)
+        return chosen;
+    // Taken by row, so that each name goes back exactly as the labels file has it.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            chosen.push_back(names[static_cast<size_t>(i)]);
+    return chosen;
+}
+
+// History List, one check-in selected: asks which of its labels to remove and removes them.
+void RemoveLabels(TFmMain& window)
+{
+    int32_t position = -1;
+    TProject* current = SelectedCheckIn(window, position);
+    if (!current)
+        return;
+    const QString which = QString::fromStdString(TProjectState::CheckInCaption(*current, position));
+    try {
+        // A labels file that cannot be read is told as an error, not taken for one without labels.
+        const std::vector<std::string> names = TLabels::NamesAt(TLabels::Read(*current), position);
+        if (names.empty()) {
+            TMessageBox::Show(&window, QStringLiteral("There is no label on ") + which + QStringLiteral("."),
+                              QString(), TMsgIcon::Information, mbOK, mbOK);
+            return;
+        }
+        const std::vector<std::string> chosen = ChooseLabels(window, which, names);
+        if (chosen.empty() || !window.StillCurrent(current))
+            return;
+        // The dialog ran its own loop: a label that is gone or names another check-in by now is
+        // left alone and told as not found.
+        const std::vector<TLabels::TLabel> now = TLabels::Read(*current);
+        QStringList problems;
+        for (const std::string& name : chosen) {
+            const TLabels::TLabel* l = TLabels::Find(now, name);
+            const TLabels::TResult result =
+                l && l->Position == position ? TLabels::Remove(*current, name) : TLabels::TResult::NotFound;
+            if (result != TLabels::TResult::Done)
+                problems << QString::fromStdString(TLabels::ResultText(result, name));
+            if (result == TLabels::TResult::ProjectGone)
+                break;
+        }
+        if (!problems.isEmpty())
+            TMessageBox::Error(&window, problems.join(QStringLiteral("\r")));
+    } catch (const std::exception& e) {
+        TMessageBox::Error(&window, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -105,6 +206,9 @@
     connect(annotate, &QAction::triggered, this, &TVersionCommands::actFilesAnnotateExecute);
     connect(label, &QAction::triggered, this, &TVersionCommands::actHisLabelExecute);
     connect(exportProject, &QAction::triggered, this, &TVersionCommands::actProjExportExecute);
+    QAction* removeLabel = NewAction("actHisRemoveLabel", QStringLiteral("Remo&ve Label..."),
+                                     QStringLiteral("Remove labels from the selected check-in"), -1);
+    connect(removeLabel, &QAction::triggered, this, [this] { RemoveLabels(Window); });
 
     TMainActions& A = window.Actions();
     // History List: toolbar, Operate menu and a pop-up menu of its own.
@@ -123,6 +227,7 @@
         menu->addSeparator();
         menu->addAction(compare);
         menu->addAction(label);
+        menu->addAction(removeLabel);
     }
     FPmHis = new QMenu(&window);
     FPmHis->setObjectName(QStringLiteral("pmHis"));
@@ -130,6 +235,7 @@
     FPmHis->addSeparator();
     FPmHis->addAction(compare);
     FPmHis->addAction(label);
+    FPmHis->addAction(removeLabel);
     connect(window.lvHis(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Enabled states are brought up to date before the menu opens, since the selection may
         // have changed since the last update.
@@ -172,7 +278,11 @@
     const bool fileSelected = current && fileRow && TFmMain::Payload(fileRow) >= 0;
     ActionOf(window, "actFilesCompare")->setEnabled(fileSelected);
     ActionOf(window, "actFilesAnnotate")->setEnabled(fileSelected);
-    ActionOf(window, "actHisLabel")->setEnabled(current && window.lvHis()->selectedItems().size() == 1);
+    // Whether the check-in has a label is not looked up here, since that reads the labels file;
+    // RemoveLabels tells the user when there is none.
+    const bool checkInSelected = current && window.lvHis()->selectedItems().size() == 1;
+    ActionOf(window, "actHisLabel")->setEnabled(checkInSelected);
+    ActionOf(window, "actHisRemoveLabel")->setEnabled(checkInSelected);
     ActionOf(window, "actProjExport")->setEnabled(TFmMain::FirstSelected(window.lvProj()) != nullptr);
 }
 
@@ -257,14 +367,9 @@
 
 void TVersionCommands::actHisLabelExecute()
 {
-    Window.FlushRefill();
-    TProject* current = Window.Projects().Current();
-    const QList<QTreeWidgetItem*> rows = Window.lvHis()->selectedItems();
-    if (!current || rows.size() != 1)
-        return;
-    const int32_t position = TFmMain::Payload(rows.front());
-    // The row's payload must be a valid history position; a row without one ends the command.
-    if (position < 0 || position >= current->HistoryCount())
+    int32_t position = -1;
+    TProject* current = SelectedCheckIn(Window, position);
+    if (!current)
         return;
     const QString which = QString::fromStdString(TProjectState::CheckInCaption(*current, position));
     TFmNewName dialog(&Window, QStringLiteral("Label for ") + which + QStringLiteral(":"), QStringLiteral("Add label"));
